A launch that sets `own_namespace` and also names files in `pass_files` starts its program without those files. The files are opened, but in the namespace case they never become descriptors 3, 4 and so on, and nothing says so. The program should get its passed files at the same descriptors whether or not it runs in a namespace of its own, so that a caller can turn isolation on without losing them. If a passed file cannot be put in place in the child, the launch should count as not started, with the reason, instead of running the program without it.

The parent opens each entry of `launch.pass_files` before the fork and keeps it in `passed`, duplicated with `F_DUPFD_CLOEXEC` to a number of at least `above`. Those copies close at exec by design. The program only gets a file if the child then calls `dup2` to bring it down to 3, 4 and so on, because the duplicate that `dup2` makes does not carry the close-on-exec flag.

Today that `dup2` loop stands only in the branch for a plain fork, after its `set_streams` call. When `in_namespace` is true, the child goes into `be_init` instead, and that call is given the pipes, the status descriptor and the ids, but not `passed`. `be_init` does not return, so the loop is never reached. The descriptors are inherited by the init and by the process it clones, and they vanish at exec.

Take a launch with one passed file. `above` is 3 + 1 + 16, which is 20, so the file sits at descriptor 20 if that number is free. Without a namespace, the child duplicates 20 onto 3 and the program can read it there. With `own_namespace` the present code leaves 20 marked close-on-exec and puts nothing at 3, so a program that reads from 3 gets `EBADF`. With the new code both launches give the program the file at 3.

The simplest repair would be to copy the loop into `be_init`. I don't want that, because a second copy of a step that one path has already missed invites the same mistake again. Both paths end in `start_program`, and that function already runs in the child between fork and exec, so the placing of the files belongs there. Each path then only has to hand over `passed`, and the signature makes it hard to forget.

Within `be_init` I could also place the files before the second clone. Then the init itself would hold them at low numbers, and with enough files a `dup2` could land on `status_fd`, which the init still needs for its report. Placing them after the clone, in the program's own process, avoids this: the descriptor table there is a separate copy, so overwriting an entry does not touch the init's. The init closes its own copies with everything else except the way to its report.

One descriptor does need protection in the program's process: `report`, which tells the parent why exec failed. Eight passed files take the numbers 3 to 10, and the pipe's write end may well be among them. The present plain branch already moves it for that reason, and the new helper `keep_above` does the same for both paths. It duplicates `report` with `F_DUPFD_CLOEXEC`, closes the old number and updates the variable. The flag matters, because the parent learns of a successful exec from that pipe closing.

The plain branch searches for the new place from `above` plus the number of files, whereas I search from `above_passed(files)`, which is the same value as `above`. That is safe because `F_DUPFD_CLOEXEC` picks the lowest free number and never replaces an open one. With three files, `above` is 22, the files take 22, 23 and 24 if those are free, and the pipe then lands on 25 in both versions. Having the parent and the child use one function for this boundary also keeps the two from drifting apart.

The order inside `start_program` matters too. The placing has to come before any limits are set, because a limit on open files could be lower than 20, and then duplicating the pipe to that height would fail for a launch that is perfectly valid. Descriptors that are already open survive a lowered limit, so doing this step first costs nothing. It also comes before the change of user, although that should not matter for files that are already open.

Failures are the second thing I want to settle. The plain branch ignores the result of `dup2`, and if the `fcntl` fails it passes -1 on as `tell_fd`, so a later exec error is written nowhere. Suppose the caller's own descriptor limit is 21 and one file sits at 20: the present code asks for a number from 21 up, which is refused, and carries on with -1. The new code finds nothing free from 20 up, keeps the original `report`, writes the errno to it and exits with 127. The parent already turns a number on that pipe into a launch that was not started, which I take to hold for the namespace path as well, since `be_init` uses the same pipe.

A launch with no passed files must behave as it does now. `place_passed` returns at once when `passed` is empty, so `report` is not moved and no descriptor is touched. Everything here still runs between fork and exec, so the helpers make only `fcntl`, `close` and `dup2` calls and read a vector that was filled before the fork. Nothing allocates.

Callers keep the same `run_process` interface. What they can notice is that `pass_files` now takes effect together with `own_namespace`, and that a file which cannot be placed ends the launch with a reason. Should some caller set both today and rely on the files being dropped, its program would now find extra open descriptors; that seems unlikely, but it is worth a look through the launches that set `pass_files`.

A test should run a small shell program that reads from descriptor 3, once plain and once with `own_namespace`, and expect the same text both times. A second case should pass two files and check that 3 and 4 hold them in the order given. A third should pass enough files to cover the pipe's likely numbers, say twelve, and start a program that does not exist, expecting `End::not_started` with a reason in both modes. The namespace cases should be skipped where `own_namespace_works` says no.

@@ -150,6 +150,50 @@
     close_the_rest();
 }
 
+// The program finds the passed files as descriptors 3, 4 and so on, in the
+// order the launch names them.
+constexpr int first_passed = 3;
+
+// From this descriptor up, nothing is in the way of the passed files: they
+// wait there until they are placed, and the way to report a failure stays
+// there.
+int above_passed(std::size_t files)
+{
+    return first_passed + static_cast<int>(files) + 16;
+}
+
+// Moves a descriptor that is still needed out of the way of the passed
+// files; it still closes at exec. Where it cannot, it stays as it was.
+bool keep_above(int &fd, std::size_t files)
+{
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, above_passed(files));
+    if (moved < 0) {
+        return false;
+    }
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Between fork and exec: the passed files where the program looks for them,
+// open across exec. False, with errno set, where one cannot be placed; the
+// report can be written to either way.
+bool place_passed(const std::vector<int> &passed, int &report)
+{
+    if (passed.empty()) {
+        return true;
+    }
+    if (!keep_above(report, passed.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        if (::dup2(passed[i], first_passed + static_cast<int>(i)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // No supplementary groups, then the group and the user, as system calls.
 long set_ids(uid_t id)
 {
@@ -167,10 +211,16 @@
 }
 
 // In the child, between fork and exec: only calls that are safe there. The
-// limits, the user, then the program.
+// passed files, the limits, the user, then the program.
 [[noreturn]] void start_program(const Launch &launch, char *const argv[], char *const envp[],
-                                int report, int init_processes)
-{
+                                const std::vector<int> &passed, int report, int init_processes)
+{
+    // Before the limits: the one on open files may be lower than the
+    // descriptors used on the way.
+    if (!place_passed(passed, report)) {
+        tell(report, errno);
+        ::_exit(127);
+    }
     set_limit(RLIMIT_CORE, 0);
     if (launch.limits.cpu_seconds > 0) {
         // The soft limit sends SIGXCPU; a second more, SIGKILL.
@@ -295,7 +345,7 @@
 // reaps what it leaves, and when it ends, ends the rest and counts them.
 [[noreturn]] void be_init(const Launch &launch, char *const argv[], char *const envp[], int in,
                           int out, int err, int report, int status_fd, bool user_namespace,
-                          uid_t uid, gid_t gid)
+                          uid_t uid, gid_t gid, const std::vector<int> &passed)
 {
     if (user_namespace) {
         // Its own maps are its to write only while it may be dumped (the
@@ -330,7 +380,9 @@
     // threads held when the init was cloned.
     const pid_t program = raw_clone(static_cast<unsigned long>(SIGCHLD));
     if (program == 0) {
-        start_program(launch, argv, envp, report, user_namespace ? 1 : 0);
+        // The passed files are placed in the program's process alone: here
+        // they could take the place of the init's way to its report.
+        start_program(launch, argv, envp, passed, report, user_namespace ? 1 : 0);
     }
     // The init keeps nothing open but the way to its report: the program's
     // input ends when the runner closes it, its output when it and its own
@@ -544,7 +596,7 @@
     Pipe report;
     // The files to pass, open well above the descriptors they become.
     std::vector<int> passed;
-    const int above = 3 + static_cast<int>(launch.pass_files.size()) + 16;
+    const int above = above_passed(launch.pass_files.size());
     for (const auto &file : launch.pass_files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         passed.push_back(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, above));
@@ -595,7 +647,7 @@
 #ifdef __linux__
         if (in_namespace) {
             be_init(launch, argv.data(), envp.data(), in.read, out.write, err.write, report.write,
-                    init_status->write, user_namespace, uid, gid);
+                    init_status->write, user_namespace, uid, gid, passed);
         }
 #endif
         if (!launch.work_dir.empty() && ::chdir(launch.work_dir.c_str()) != 0) {
@@ -603,15 +655,7 @@
             ::_exit(127);
         }
         set_streams(launch, in.read, out.write, err.write);
-        // The way to tell an exec's failure moves above the descriptors the
-        // passed files take.
-        const int tell_fd = passed.empty() ? report.write
-                                           : ::fcntl(report.write, F_DUPFD_CLOEXEC,
-                                                     above + static_cast<int>(passed.size()));
-        for (std::size_t i = 0; i < passed.size(); ++i) {
-            ::dup2(passed[i], 3 + static_cast<int>(i));
-        }
-        start_program(launch, argv.data(), envp.data(), tell_fd, 0);
+        start_program(launch, argv.data(), envp.data(), passed, report.write, 0);
     }
     for (int &open : passed) {
         close_fd(open);
